Recording new titles silently destroys any line of the history file that cannot be parsed. Such a line is skipped on reading, and the file is then replaced by one that holds only the entries that were understood. A user who edits the file by hand and breaks a line loses that title and its link at the next scan that finds something new. Recording should first save those lines unchanged in a second file beside the history, so that they can be repaired. If they cannot be saved, the history file must stay as it is and the caller must get the reason.

The loss comes from two steps that are harmless on their own. Read turns the bytes into entries with ParseHistory(data) and does not ask for the optional count of damaged lines, so a line that does not parse simply disappears from the History. Record then merges the new titles into that History and, when the result differs, opens a QSaveFile on m_path to replace the whole file. Whatever Read left out is therefore not in the new file either, and Record has nothing in hand that could tell it so.

Take a history file with two lines. The first is a good entry for title A, dated 2024-03-05T14:02:00Z. The second reads "2024-03-06T09:00:00Z B", where an editor has turned the tabs into blanks, so it is not three fields. Recording title C with the default bound gives a file with A and C today, and the line with B is gone without a word. With the new lines the history file still ends up with A and C, but the second line now stands unchanged in a file with the same path plus ".damaged".

Record needs the raw bytes for this, and Read only gives it entries. The signature of Read is declared in the header and has callers, so I leave it alone and move the file access into a local function, ReadHistoryData, which fills a QByteArray and words its failures exactly as Read does now. Read becomes a thin layer that clears the history, calls this function and parses the bytes. A missing file still counts as success, because it yields no bytes and so no entries. Record calls the same function, so the bytes it parses and the bytes it searches for damaged lines are the same. Opening the file a second time would not guarantee that, since an editor does not take our lock.

I see two other ways to avoid the loss. Record could refuse to write while the file has damaged lines, but then one bad line would stop every new title from being recorded until somebody repairs it. It could also write the damaged lines back into the history file, but they are not entries of the History, so they have no place in its order and the bound cannot count them. A second file keeps the history clean and the text available.

To decide what is damaged, KeepDamagedLines passes each line to ParseHistory by itself and looks at the count. That parses the file twice when there is something to write, which is cheap for a history that is 1000 entries at most by default. In return there is only one definition of a damaged line, and blank lines need no special treatment as long as ParseHistory does not count them. The lines are appended as bytes, so text that is not valid UTF-8 or a carriage return at the end survives as it was.

The order of the steps matters. The lines are saved after the check for merged == history, so a scan without new titles writes nothing and leaves the damaged line where it is. They are saved before the QSaveFile is opened, and if that fails, Record returns false with the reason while the history file is untouched. This is a new way for Record to fail, but reporting success there would mean losing the text after all.

One imperfection remains. If the lines are appended and the replacement then fails, the next attempt appends them again. I accept a duplicate in a file meant for repair by hand, because the opposite order could lose the lines. Once the replacement succeeds, the history no longer contains them, so they are not appended at each later scan. Everything happens under the lock Record already holds, so two recording processes do not mix their output.

A test should write a good line, a line with too few fields and a line with bytes that are not UTF-8, record a new title, and compare the second file byte for byte. It should also check that recording a known title creates no second file. Finally, with a folder at the second file's path, Record must return false with a reason and leave the bytes of the history unchanged.

@@ -4,7 +4,8 @@
  * what is there, merges in the new titles and replaces the file in one step. Reading takes no lock
  * and relies on that replacement. The escaping functions keep tabs and line ends out of the
  * fields, so serializing and parsing can use them as separators. For printing, the order is turned
- * round to newest first.
+ * round to newest first. Lines that cannot be parsed do not get into the replaced file, so recording
+ * first appends them to a second file beside it.
  */
 #include "app/core/TitleHistory.h"
 
@@ -156,24 +157,34 @@
     : m_path(StateHome(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath()) + u'/' + appName +
              QStringLiteral("/history-") + QString::number(tag) + QStringLiteral(".tsv")) {}
 
-// A file that does not exist yet is an empty history and counts as success. On failure the history
-// is left empty.
-bool HistoryFile::Read(History* history, QString* why) const {
-  history->clear();
+namespace {
+// The bytes of the history file at `path`. A file that does not exist yet has none and counts as
+// success.
+bool ReadHistoryData(const QString& path, QByteArray* data, QString* why) {
+  data->clear();
   auto fail = [&](const QString& reason) {
-    if (why) *why = Format(QStringLiteral("the history in %s cannot be read: %s"), m_path, reason);
+    if (why) *why = Format(QStringLiteral("the history in %s cannot be read: %s"), path, reason);
     return false;
   };
-  const QFileInfo info(m_path);
+  const QFileInfo info(path);
   // exists() follows links, so a dangling link looks absent and has to be told apart from a
   // missing file.
   if (!info.exists()) return !info.isSymLink() || fail(QStringLiteral("it is a link to nothing"));
   // Opening a pipe would wait for a writer without end.
   if (!info.isFile()) return fail(QStringLiteral("it is not a plain file"));
-  QFile f(m_path);
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
-  const QByteArray data = f.readAll();
+  *data = f.readAll();
   if (f.error() != QFileDevice::NoError) return fail(f.errorString());
+  return true;
+}
+}  // namespace
+
+// On failure the history is left empty.
+bool HistoryFile::Read(History* history, QString* why) const {
+  history->clear();
+  QByteArray data;
+  if (!ReadHistoryData(m_path, &data, why)) return false;
   *history = ParseHistory(data);
   return true;
 }
@@ -194,6 +205,22 @@
     return false;
   }
   *problem = Format(QStringLiteral("the folder %s cannot be made: %s"), dir, QString::fromLocal8Bit(std::strerror(errno)));
+  return false;
+}
+
+// Appends the lines of `data` that ParseHistory counts as damaged to the file at `path`, byte for
+// byte. Without such a line the file is not touched.
+bool KeepDamagedLines(const QString& path, const QByteArray& data, QString* problem) {
+  QByteArray lines;
+  for (const QByteArray& line : data.split('\n')) {
+    int damaged = 0;
+    ParseHistory(line, &damaged);
+    if (damaged > 0) lines += line + '\n';
+  }
+  if (lines.isEmpty()) return true;
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(lines) == lines.size() && f.flush()) return true;
+  *problem = Format(QStringLiteral("its damaged lines cannot be kept in %s: %s"), path, f.errorString());
   return false;
 }
 }  // namespace
@@ -215,12 +242,15 @@
   if (!lock.tryLock(lockWaitMs))
     return fail(lock.error() == QLockFile::LockFailedError ? QStringLiteral("another process holds its lock")
                                                            : QStringLiteral("its lock cannot be made"));
-  History history;
-  // Read has already filled in why. Stopping here keeps a file that could not be read from being
-  // replaced by the new titles alone.
-  if (!Read(&history, why)) return false;
+  QByteArray stored;
+  // ReadHistoryData has already filled in why. Stopping here keeps a file that could not be read
+  // from being replaced by the new titles alone.
+  if (!ReadHistoryData(m_path, &stored, why)) return false;
+  const History history = ParseHistory(stored);
   const History merged = MergeIntoHistory(history, titles, links, when, bound);
   if (merged == history) return true;
+  // The replacement holds parsed entries only, so the other lines have to be safe before it.
+  if (!KeepDamagedLines(m_path + QStringLiteral(".damaged"), stored, &problem)) return fail(problem);
   // Replaced whole or not at all: a reader never sees half a line.
   QSaveFile f(m_path);
   if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
